TextProgressBar has two endings, but its test only ever runs the erased one, and only on a pseudo-terminal. Nothing checks that a bar meant to stay keeps its last drawing and ends its line exactly once, or that it keeps clear of the last column while it is redrawn. Nothing checks output that is no terminal either, where an erased bar must leave nothing and a kept one must be a single finished line without carriage returns. Please cover both endings on terminals and in a plain file, so that neither scrolling screens nor cluttered logs can creep in.

The test drives one bar per case through a simulated run of 300 files, and the Style it passes always has `.ending = TextProgressBar::Ending::kErase`. The output is always `terminal.Output()`, the pseudo-terminal. TextProgressBar promises more than that: with `kNewLine` the bar stays and its line ends, and off a terminal the bar is either absent or printed once at the end. None of that is held by a check today.

The cause is simply that the ending is written into the loop body instead of being part of the case. After the run, the loop unconditionally expects `drawings.back()` to be empty and pops it. A kept bar cannot pass through that code, because its last drawing is meant to be the full bar and not an empty string.

I want the widths and the endings checked by the same body, so the ending becomes a member of `Case`. It defaults to `kErase`, which leaves the present rows as they are and still meaning what they mean now. The rows for the kept bar name `kNewLine` explicitly. A second test with its own copy of the width checks would be the other way, but two copies of the same limits tend to drift apart.

A nested loop over both endings for every row would also work. I prefer explicit rows: they show at a glance which combinations matter, and the body keeps its shape. The kept rows take the plain 80 column terminal, 40 columns with an accented name, the narrow 20 column terminal, and `COLUMNS` set both below and above the terminal's own width.

There is also a `longName` of 120 letters declared just above the table, and the rows around the end of the table do not use it. A kept bar with a name longer than the whole 80 column line is a good use for it: that line stays on the screen, so an overflow there would be visible after the run. The string outlives the table, so handing out its `c_str()` is safe.

The run itself, from `Open` over `SetRange(300)` and the 300 steps to `Close`, is needed for a file as well as for a terminal. I move it into a function template, `WriteFiles`, that takes anything with `Output()` and `Written()`. It still reads after each step, because a terminal's buffer is small and a writer blocks once that buffer is full. A common base class for two small test helpers would be more machinery than the job needs.

For output that is no terminal I use `std::tmpfile()`, wrapped in a small class with the same two functions as `PseudoTerminal`. A pipe would do too, but it has a buffer that can fill, and a temporary file has neither that limit nor a name to clean up. Reading with `pread` at an offset of its own leaves the write position of the stream alone.

The file's `Written()` flushes the stream first. A stream on a regular file is normally fully buffered, and the bar may well leave flushing to whoever owns the stream. Without the flush, a bar that wrongly draws into the buffer could look like one that writes nothing, so the check on the erased bar would be weaker than it appears.

On the terminal, the kept bar's output must be non-empty and its last character must be a newline. That newline is then removed before anything else looks at the text. This matters because `Columns` counts every byte that is not a UTF-8 continuation byte, so a newline counts as one column. A correct drawing of 39 columns on a 40 column terminal would measure 40 with its newline, and `ASSERT_LT` against 40 would fail for no good reason.

After that, the whole remaining output must contain no newline, for either ending. The present check looks at each drawing separately, and `Drawings` probably cuts a drawing off at the clearing sequence. If so, output such as a carriage return, the bar, `\033[K` and then a newline passes today although it scrolls the screen at each change. With the search over the raw output, the same bytes fail at the first such newline. The check per drawing stays in place beside it.

As an example, take the 80 column row with "Wing". The last text set is "Wing (part 30 of 30)" for both endings. With `kErase` the new body does what the present one does: the final drawing must be empty and is popped, and the one before it is examined. With `kNewLine` under the present lines, the expectation of an empty last drawing would fail on a perfectly good bar. Under the new lines the newline is taken off, the last drawing must not be empty, and that drawing itself goes on to the later checks.

In a file, the same kept run should give one line that starts with "writing files [" and contains "300/300", with its only newline at the very end. I search for the label from the back and expect position 0, which proves in one step that the line starts with the bar and that no second bar follows. An erased run should give exactly the empty string. For the kept run I unset `COLUMNS`, so that a narrow value in the developer's shell cannot squeeze the counts out of the line.

I deliberately do not pin which call prints the bar in a log. The class says it is printed once, at the end, and the count 300/300 in a single line already shows that all the steps came first. Tying the test to `Close` as opposed to the last `Step` would go beyond that wording. I leave the name of the part out of the file check for a similar reason, since what belongs in a log line is not spelled out as firmly as the single bar is.

Two smaller things follow. The trace text has to say whether the bar is kept or erased, because otherwise the two 80 column "Wing" rows would report failures under the same description. The comment at the top of the file speaks only of the pseudo-terminal, so it has to mention the plain file too. The bar itself needs no change, as every new expectation restates what its class comment and its `Ending` values already promise.

@@ -1,5 +1,6 @@
 // The bar on a real pseudo-terminal of a given width: a redrawn line that wraps scrolls the screen once
-// per file written, so no drawing may reach the last column.
+// per file written, so no drawing may reach the last column. And the bar in a plain file, which is no
+// terminal: a log gets no carriage returns and one bar at most.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -58,6 +59,34 @@
   std::FILE* output_ = nullptr;
 };
 
+// A file without a name, as a log is: no terminal.
+class LogFile {
+ public:
+  LogFile() : output_(std::tmpfile()) {}
+  ~LogFile() {
+    if (output_ != nullptr) std::fclose(output_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  std::FILE* Output() const { return output_; }
+
+  // Everything written since the last call, also what the stream still holds back.
+  std::string Written() {
+    std::fflush(output_);
+    std::string bytes;
+    char block[4096];
+    for (ssize_t got; (got = ::pread(::fileno(output_), block, sizeof block, read_)) > 0; read_ += got) {
+      bytes.append(block, got);
+    }
+    return bytes;
+  }
+
+ private:
+  std::FILE* output_;
+  off_t read_ = 0;
+};
+
 int Columns(const std::string& text) {
   return static_cast<int>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -101,12 +130,33 @@
   std::optional<std::string> old_;
 };
 
+using Ending = TextProgressBar::Ending;
+
+// All that `sink` (a PseudoTerminal or a LogFile) gets from the bar while 300 files are written, ten to
+// each of 30 parts.
+template <typename Sink>
+std::string WriteFiles(Sink& sink, Ending ending, const std::string& partName) {
+  TextProgressBar bar(sink.Output(), {.label = "writing files", .ending = ending});
+  std::string written;
+  bar.Open();
+  bar.SetRange(300);
+  for (int i = 0; i < 300; ++i) {
+    bar.SetText(partName + " (part " + std::to_string(i / 10 + 1) + " of 30)");
+    bar.Step();
+    written += sink.Written();  // a terminal's buffer is small: a writer blocks once it is full
+  }
+  bar.Close();
+  written += sink.Written();
+  return written;
+}
+
 TEST(TextProgressBar, NoDrawingReachesTheLastColumn) {
   struct Case {
     int terminalColumns;
     const char* columnsVariable;  // COLUMNS, or none
     int expectedColumns;
     const char* partName;
+    Ending ending = Ending::kErase;
   };
   const std::string longName(120, 'W');
   const Case cases[] = {
@@ -118,31 +168,37 @@
       {80, "30", 30, "Wing"},
       {30, "132", 132, "Wing"},
       {40, "wide", 40, "Wing"},  // no number: the terminal's own width
+      {80, nullptr, 80, "Wing", Ending::kNewLine},
+      {80, nullptr, 80, longName.c_str(), Ending::kNewLine},
+      {40, nullptr, 40, "Élévateur", Ending::kNewLine},
+      {20, nullptr, 20, "Fin", Ending::kNewLine},
+      {80, "30", 30, "Wing", Ending::kNewLine},
+      {30, "132", 132, "Wing", Ending::kNewLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.terminalColumns) + " columns, COLUMNS " +
-                 (c.columnsVariable ? c.columnsVariable : "unset") + ", part " + c.partName);
+                 (c.columnsVariable ? c.columnsVariable : "unset") + ", part " + c.partName +
+                 (c.ending == Ending::kErase ? ", erased" : ", kept"));
     const ColumnsVariable columns(c.columnsVariable);
     PseudoTerminal terminal(c.terminalColumns);
     ASSERT_NE(terminal.Output(), nullptr) << "no pseudo-terminal";
     EXPECT_EQ(TerminalColumns(terminal.Output()), c.expectedColumns);
 
-    TextProgressBar bar(terminal.Output(),
-                        {.label = "writing files", .ending = TextProgressBar::Ending::kErase});
-    std::string written;
-    bar.Open();
-    bar.SetRange(300);
-    for (int i = 0; i < 300; ++i) {
-      bar.SetText(std::string(c.partName) + " (part " + std::to_string(i / 10 + 1) + " of 30)");
-      bar.Step();
-      written += terminal.Written();  // the terminal's buffer is small: a writer blocks once it is full
-    }
-    bar.Close();
-    written += terminal.Written();
+    std::string written = WriteFiles(terminal, c.ending, c.partName);
+    if (c.ending == Ending::kNewLine) {
+      ASSERT_FALSE(written.empty());
+      ASSERT_EQ(written.back(), '\n') << "the line of a bar that stays is ended";
+      written.pop_back();  // it takes no column
+    }
+    EXPECT_EQ(written.find('\n'), std::string::npos) << "no other line end, which would scroll the screen";
     std::vector<std::string> drawings = Drawings(written);
     ASSERT_GE(drawings.size(), 2u);
-    EXPECT_EQ(drawings.back(), "") << "the bar is erased at the end";
-    drawings.pop_back();
+    if (c.ending == Ending::kErase) {
+      EXPECT_EQ(drawings.back(), "") << "the bar is erased at the end";
+      drawings.pop_back();
+    } else {
+      EXPECT_NE(drawings.back(), "") << "the bar stays at the end";
+    }
     for (const std::string& drawing : drawings) {
       ASSERT_LT(Columns(drawing), c.expectedColumns) << drawing;
       ASSERT_EQ(drawing.find('\n'), std::string::npos) << drawing;
@@ -162,5 +218,23 @@
   }
 }
 
+TEST(TextProgressBar, AnErasedBarLeavesNothingInAFile) {
+  LogFile log;
+  ASSERT_NE(log.Output(), nullptr) << "no temporary file";
+  EXPECT_EQ(WriteFiles(log, Ending::kErase, "Wing"), "");
+}
+
+TEST(TextProgressBar, AKeptBarIsOneLineInAFile) {
+  const ColumnsVariable columns(nullptr);
+  LogFile log;
+  ASSERT_NE(log.Output(), nullptr) << "no temporary file";
+  const std::string written = WriteFiles(log, Ending::kNewLine, "Wing");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.find('\r'), std::string::npos) << "no carriage returns: " << written;
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line, and it is ended: " << written;
+  EXPECT_EQ(written.rfind("writing files ["), 0u) << "one bar, at the line's start: " << written;
+  EXPECT_NE(written.find("300/300"), std::string::npos) << "printed when all is done: " << written;
+}
+
 }  // namespace
 }  // namespace kwc2hx
